The tests for the game manager's random ranges try just one empty range, the integer one with equal bounds. Bounds given in the wrong order, an empty range of real numbers and the narrowest range that still holds a value go unchecked, so a mistake there could slip through. Please cover these cases as well: an empty range should give its first bound, and an integer one should also be logged.

The present check for an empty range is a single call, `Range(3, 3)`, which must return 3 and log "GameMan::Range: empty range [3, 3)" once. That pins equal integer bounds and nothing more. `Range` is declared to give `a` for an empty integer range, with a log line, and the real overload is declared to give `a` whenever `b <= a`. Bounds in the wrong order are therefore part of the contract, and so is the whole empty case of the real overload, but neither is exercised here.

The gap matters because equal bounds are the mildest form of the mistake. Suppose the integer guard compared with `==` instead of `<=`. `Range(3, 3)` would still return 3 and the present check would pass, while `Range(5, 2)` would get past the guard and ask for a number between 5 and 1, which a standard distribution does not define. With the new cases `Range(5, 2)` has to return 5 and be logged, so that slip fails the test. For real numbers, `Range(32.0f, 16.0f)` has to return 32, where today nothing checks it at all.

I move the empty ranges into a test of their own, because the existing one is about repeatable draws and its name says so. The `[3, 3)` check moves along unchanged in meaning, as the first row of a small table. Each integer row carries its full message, so a failure names the range, and a log line that swapped or normalised the bounds would be noticed too. The texts for the other two rows follow the form of the `[3, 3)` message. `Range` probably builds it from its two arguments, so I expect the same wording with the other bounds.

In the place the old check leaves, I put the neighbouring case on the valid side. `Range(3, 4)` excludes its upper bound, so 3 is the one value it can give, and it must not be reported as empty. An off-by-one guard that treated this range as empty would still return 3, so the return value alone proves little. The check that no message for `[3, 4)` was logged is what separates the two. I draw 20 times so that a generator that sometimes reached the excluded 4 would most likely show up as well.

For the real overload I check the returned value and leave logging out, since its contract promises a log line for integers and says nothing of one here. Exact comparison is right because the bound has to come back untouched, without arithmetic on it. The rows cover equal bounds, reversed bounds and a reversed pair with a negative second bound. The last one guards against a version that returns the smaller bound, which would give -1 instead of 0. No scene is needed, since the manager alone can draw numbers.

@@ -688,10 +688,9 @@
         EXPECT_GE(f, 16.0f);
         EXPECT_LT(f, 32.0f);
     }
-    // An empty range gives back its lower bound and logs it, so a caller still gets a usable
-    // number.
-    EXPECT_EQ(stall->Range(3, 3), 3);
-    EXPECT_EQ(log.count("GameMan::Range: empty range [3, 3)"), 1u);
+    // The narrowest range that is not empty holds one value, and must not be reported as empty.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(stall->Range(3, 4), 3);
+    EXPECT_EQ(log.count("GameMan::Range: empty range [3, 4)"), 0u);
 
     vector<int> first, second;
     stall->SeedRandom(42);
@@ -702,3 +701,27 @@
     for (int i = 0; i < 20; ++i) second.push_back(stall->Range(0, 1000));
     EXPECT_EQ(first, second);
 }
+
+// An empty range gives back its first bound, so a caller still gets a usable number. Bounds in the
+// wrong order count as empty too.
+TEST_F(GameManTest, AnEmptyRangeGivesItsFirstBound) {
+    GameMan* stall = GameMan::GetInstance();
+    const struct {
+        int a, b;
+        const char* message;
+    } ints[] = {
+        {3, 3, "GameMan::Range: empty range [3, 3)"},
+        {5, 2, "GameMan::Range: empty range [5, 2)"},
+        {-4, -4, "GameMan::Range: empty range [-4, -4)"},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(stall->Range(c.a, c.b), c.a) << c.message;
+        EXPECT_EQ(log.count(c.message), 1u) << c.message;
+    }
+
+    const struct {
+        float a, b;
+    } reals[] = {{16, 16}, {32, 16}, {0, -1}};
+    // Exact comparison: the bound itself comes back, not a number computed from it.
+    for (const auto& c : reals) EXPECT_EQ(stall->Range(c.a, c.b), c.a) << c.a << " to " << c.b;
+}
